A hand-edited watch list may hold thousands of entries, but the tests of the scan and of the new-folder check use very short lists. Cover lists of that length too, so that work on lookup speed cannot silently change order, repeat handling or rejections.

Both the scan and the new-folder check depend on the watch list as a whole, so their cost probably grows with its length, and they are the natural places to optimise. `WatchListIndex` already exists because a hand-edited list may hold thousands of entries. Today the scan assertion runs once on `paths`, and the last `check` call passes `{}` as the list. A faster lookup that loses order, or that stops before the end of a long list, could therefore go unnoticed here.

For the scan I reuse `paths` and `expected` and put 2000 missing folders after the first two paths. A folder that does not exist gives no entry, so the expected result is exactly the same: `~/.cache` still comes before the separately listed `~/.config/Code`. With the short list these paths are next to each other. With the long one, a lookup that remembers only recent paths would fail. Missing folders also keep the test cheap, because nothing has to be created on disk for them.

For the check I build a list of 2000 distinct missing folders that ends with `~/Work`, which the tree of this test should already hold as a link to `@outside/Work`. Choosing `@outside/Work` must give `alreadyWatching`, and `@outside/Work/Sub` must give `overlaps`; both answers depend on the very last entry. `@home/Projects` must still be stored as `~/Projects`, so a long list alone causes no rejection. With `{}` as the list, `@home/Projects` also gives `~/Projects`, but that says nothing about reaching a late entry. I use distinct names because a hash of repeated ones would collapse to a single key.

I considered asserting an elapsed time, but a limit depends on the machine and on its load, and it would make the test flaky. Pinning the results is the part that stays reliable, and any timing belongs in a separate measurement. No production behaviour changes, and the existing assertions stay as they are.

@@ -184,6 +184,13 @@
         entry("~/.config/Code", Deletable::ask, false),
     };
     EXPECT_EQ(scanEntries(paths, at(str("home")), linuxProfile()), expected);
+
+    // Thousands of missing folders between the listed ones change neither order nor repeats.
+    QStringList missing;
+    for (int i = 0; i < 2000; ++i)
+        missing.append(str("~/Missing%1").arg(i));
+    const QStringList longPaths = paths.mid(0, 2) + missing + paths.mid(2);
+    EXPECT_EQ(scanEntries(longPaths, at(str("home")), linuxProfile()), expected);
 }
 
 TEST_F(WatchListScanEntries, AFolderThatCannotBeListedGivesNoEntries)
@@ -393,6 +400,18 @@
             {"home given with a slash", str("@home"), {}, none, wholeHome},
             {"folder, home given with a slash", str("@home/Projects"), {}, str("~/Projects"), none},
         });
+
+    // The last entry of a list of thousands counts like the first.
+    WatchSettings longList;
+    for (int i = 0; i < 2000; ++i)
+        longList.append(WatchSetting{str("~/Missing%1").arg(i), true});
+    longList.append(watching("~/Work"));
+    check(at(str("home")),
+          {
+              {"target of the last link", str("@outside/Work"), longList, none, alreadyWatching},
+              {"inside the last target", str("@outside/Work/Sub"), longList, none, overlaps},
+              {"not in the long list", str("@home/Projects"), longList, str("~/Projects"), none},
+          });
 }
 
 TEST_F(WatchListCheckNewFolder, AHomeReachedThroughALinkIsStillHome)
